bench-live gives the cost of an attached page as one number: the fastest run without the view divided by the fastest run with the page. Those two can come from different rounds, and nothing shows how far the rounds disagree, so on a busy machine it is hard to say whether the 10% target holds.

Please compare each mode with its run without the view in the same round. Print the median, least and greatest ratio and, for page modes, how many rounds reach the target. The number of rounds should be selectable as a second argument, 3 by default.

The figure this program exists for is "vs no view", the ratio that the target line at the bottom wants at 0.90 or more. Today it is computed as base.seconds / f.seconds, where both values come from the vector that best_of_rounds gives back. That helper keeps only the fastest Figures of each mode, so by the time main prints anything, the other rounds are gone.

This has two consequences. First, the numerator and the denominator are chosen independently, so the fastest run without the view may come from one round and the fastest run with the page from another. Second, the result is one number with no sign of its uncertainty. A difference of 10% is small enough for ordinary load on a host to hide it or to imitate it, and the reader cannot tell which has happened.

Take an example with three rounds. Suppose the command line without the view needs 4.00, 5.00 and 5.00 seconds, and the page at 1000 rows/s needs 5.00, 5.20 and 4.80 seconds. The present code keeps 4.00 from round one and 4.80 from round three, and prints 0.833, which reads as a clear miss. Yet in two of the three rounds the page is well inside the target.

With ratios taken inside each round, the same inputs give 0.800, 0.962 and 1.042. The median is 0.962, the least 0.800, the greatest 1.042, and two of three rounds reach 0.90. That is a more honest picture: the page probably meets the target, but the rounds scatter so widely that the run should be repeated on a quieter machine. The old number suggests a conclusion which these measurements do not support.

Pairing within a round makes sense because best_of_rounds runs the modes one after another inside each round, so a mode and its base are measured close together in time. A slow spell that covers both runs mostly cancels out in their ratio. A spell that hits only one of them still distorts that round, but then the median resists it and the least or greatest value exposes it.

I considered printing the spread of the seconds for each mode and leaving the ratio alone. That would show the noise, but the reader would have to work out what it means for the ratio, and the cancelling effect of the pairing would be lost. I also considered replacing best_of_rounds with a loop of my own. The shared helper already has the interleaving and the error handling I want, and it takes any callable, so it is enough for the callable to record each run's seconds before handing the Figures back. The new measure_rounds does that, and Rounds carries both the fastest Figures and the seconds by mode and round.

The seconds, passes/s, rows/s and events/s columns still describe the fastest round. They are absolute speeds, and for those the least disturbed run is the most useful one. The title line has to change, though, because "best of 3" would no longer be true of every column. It now gives only the number of rounds, and a new line below it says that the speeds are the fastest round's and that "vs no view" is taken by round.

The choice of base is now a bare comparison in the printing loop, relying on the order of the enumerators. The ratios need the same choice, so I give it a function beside with_page: Sliced and SlicedPage compare with Sliced, everything else with Alone. These are the same pairs as today. The two modes without a view compare with themselves and therefore show 1.000 in all three ratio columns.

For the statistics, bench_board.h already has spread, which returns the median, the least and the greatest of a vector. With an even number of rounds it averages the two middle values, which is fine for a ratio. With a single round all three are equal: 4.00 seconds against 4.20 gives 0.952 three times and 1/1 in target, the same 0.952 that dividing the two times gives today.

A spread over three rounds is thin, so the number of rounds has to be selectable. At present main reads only argv[1] and the rounds are fixed by kRounds. count_argument, from the same header, reads a whole number or falls back to the default, and it refuses anything else with a message that quotes the text. I keep 3 as the default, so a plain invocation runs as many rounds as before. The one difference for an existing command line is that a second argument, ignored until now, acquires a meaning.

The count needs bounds as well. With 0 rounds the helper would return default Figures whose seconds are 0, and the table would divide by zero, so 0 has to be refused before anything is measured. The helper also takes an int while the argument is parsed as std::uint64_t, so an upper limit makes the conversion safe. I choose 1000, which is far beyond any sensible use, given that one run takes a few seconds. Both refusals go through fail, which prints the program's name and the reason on stderr and yields status 1, just as the present failure branch does.

The target value also deserves a name, because it is now compared as well as printed. kTarget is 0.90, and the target line derives both its percentage and its threshold from it, so the text and the count cannot drift apart. The count compares the unrounded ratio, so a round at 0.8996 prints as 0.900 and still does not count. I accept that, since rounding before the comparison would quietly loosen the target.

The program should go on asserting nothing. I considered a failing exit status when the median falls below the target, but the header comment promises figures only, and a benchmark that fails on a loaded host would be a nuisance in any script that runs it. The in-target column gives a person the same information. The header comment does need to describe the arguments and the way the ratio is formed.

There is probably no automated check on this output, since it depends on the host. What is worth pinning down by hand is that the default invocation measures three rounds, that ROUNDS of 1 gives equal median, least and greatest values, and that 0, 1001 and a word such as "abc" are refused with status 1 before any board is made. If a script parses the table by column position, it has to be adapted, because two more ratio columns now stand before rows/s and the in-target count follows events/s.

@@ -1,10 +1,17 @@
 // bench-live: the free run of main's passes on core 0 without the live view
 // and with a page attached (plot1, plot2, period and mcount sampled at the
 // pass point, a client reading the event stream as a page does), over the
-// same number of instructions; and what reaches the page. Prints figures;
-// it asserts nothing.
+// same number of instructions; and what reaches the page.
+//
+//   bench-live [IMAGE [ROUNDS]]
+//
+// Speeds are those of each mode's fastest round. What the page costs is
+// taken round by round, against the run without the view in the same round:
+// the median ratio, the least and the greatest. Prints figures; it asserts
+// nothing.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +27,9 @@
 namespace {
 
 constexpr std::uint64_t kInstructions = 1'000'000'000;  // about 200,000 passes, a few seconds
-constexpr int kRounds = 3;
+constexpr std::uint64_t kDefaultRounds = 3;
+constexpr std::uint64_t kMaxRounds = 1000;
+constexpr double kTarget = 0.90;  // the speed with a page, against the same run without it
 constexpr int kSliceQuanta = 4;  // as the command line and the debugger server slice
 
 struct Figures {
@@ -41,6 +50,9 @@
                               "debugger server's slices, without the view",
                               "debugger server's slices, page (1000 rows/s)"};
 bool with_page(Mode m) { return m == Mode::Page || m == Mode::PageEveryPass || m == Mode::SlicedPage; }
+// The run without the view that a mode is compared with (itself, for one
+// that has no view).
+Mode base_of(Mode m) { return m == Mode::Sliced || m == Mode::SlicedPage ? Mode::Sliced : Mode::Alone; }
 
 // A page's stream: counts row events and rows until told to stop.
 struct Client {
@@ -129,27 +141,72 @@
   return f;
 }
 
+// What all the rounds gave.
+struct Rounds {
+  std::vector<Figures> fastest;              // by mode: its fastest round
+  std::vector<std::vector<double>> seconds;  // by mode, then by round
+};
+
+// Every mode, `rounds` times over, the modes interleaved; the seconds of
+// every run are kept beside the fastest round's figures.
+sim::Result<Rounds> measure_rounds(const std::string& image, int rounds) {
+  Rounds all;
+  all.seconds.resize(static_cast<std::size_t>(kModeCount));
+  auto fastest = sim::bench::best_of_rounds<Figures>(rounds, kModeCount, [&image, &all](int m) {
+    sim::Result<Figures> f = measure(image, static_cast<Mode>(m));
+    if (f) all.seconds[static_cast<std::size_t>(m)].push_back(f->seconds);
+    return f;
+  });
+  if (!fastest) return sim::Error{fastest.error()};
+  all.fastest = std::move(fastest).value();
+  return all;
+}
+
+// A mode's speed against its run without the view, a ratio for each round.
+// The two runs of a round are close in time, so that a slow spell of the
+// machine that covers both leaves their ratio nearly as it was.
+std::vector<double> speed_by_round(const Rounds& all, Mode mode) {
+  const std::vector<double>& own = all.seconds[static_cast<std::size_t>(mode)];
+  const std::vector<double>& base = all.seconds[static_cast<std::size_t>(base_of(mode))];
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < own.size(); ++round) ratios.push_back(base[round] / own[round]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string image = argc > 1 ? argv[1] : "build/sieve.elf";
-  auto best = sim::bench::best_of_rounds<Figures>(kRounds, kModeCount,
-                                                 [&image](int m) { return measure(image, static_cast<Mode>(m)); });
-  if (!best) {
-    std::fprintf(stderr, "bench-live: %s\n", best.error().c_str());
-    return 1;
-  }
-  const std::vector<Figures>& runs = *best;
-  std::printf("bench-live: %s, core 0 alone, %llu instructions, best of %d; 4 variables (plot1, plot2, period, mcount)\n",
-              image.c_str(), static_cast<unsigned long long>(kInstructions), kRounds);
-  std::printf("  %-46s %8s %9s %14s %9s %9s\n", "run", "seconds", "passes/s", "vs no view", "rows/s", "events/s");
+  const sim::Result<std::uint64_t> asked = sim::bench::count_argument(argc, argv, 2, kDefaultRounds);
+  if (!asked) return sim::bench::fail("bench-live", asked.error());
+  if (*asked < 1 || *asked > kMaxRounds) {
+    return sim::bench::fail("bench-live", "ROUNDS must be 1 to " + std::to_string(kMaxRounds));
+  }
+  const int rounds = static_cast<int>(*asked);
+  const sim::Result<Rounds> all = measure_rounds(image, rounds);
+  if (!all) return sim::bench::fail("bench-live", all.error());
+
+  std::printf("bench-live: %s, core 0 alone, %llu instructions, rounds: %d; 4 variables (plot1, plot2, period, mcount)\n",
+              image.c_str(), static_cast<unsigned long long>(kInstructions), rounds);
+  std::printf("  speeds: each run's fastest round; vs no view: by round, the median, the least and the greatest\n");
+  std::printf("  %-46s %8s %9s %10s %8s %8s %9s %9s %9s\n", "run", "seconds", "passes/s", "vs no view", "least",
+              "greatest", "rows/s", "events/s", "in target");
   for (int m = 0; m < kModeCount; ++m) {
-    const Figures& f = runs[static_cast<std::size_t>(m)];
-    const Figures& base = runs[m >= static_cast<int>(Mode::Sliced) ? static_cast<std::size_t>(Mode::Sliced) : 0];
-    std::printf("  %-46s %8.3f %9.0f %14.3f", kModes[m], f.seconds, f.passes / f.seconds, base.seconds / f.seconds);
-    if (with_page(static_cast<Mode>(m))) std::printf(" %9.0f %9.1f", f.rows / f.seconds, f.messages / f.seconds);
+    const Mode mode = static_cast<Mode>(m);
+    const Figures& f = all->fastest[static_cast<std::size_t>(m)];
+    const std::vector<double> ratios = speed_by_round(*all, mode);
+    const sim::bench::Spread speed = sim::bench::spread(ratios);
+    std::printf("  %-46s %8.3f %9.0f %10.3f %8.3f %8.3f", kModes[m], f.seconds, f.passes / f.seconds, speed.median,
+                speed.low, speed.high);
+    if (with_page(mode)) {
+      const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kTarget; });
+      const std::string in_target = std::to_string(met) + "/" + std::to_string(rounds);
+      std::printf(" %9.0f %9.1f %9s", f.rows / f.seconds, f.messages / f.seconds, in_target.c_str());
+    }
     std::printf("\n");
   }
-  std::printf("  target: a page attached within 10%% of the same run without it (vs no view >= 0.90)\n");
+  std::printf("  target: a page attached within %.0f%% of the same run without it (vs no view >= %.2f);\n",
+              (1 - kTarget) * 100, kTarget);
+  std::printf("  in target: the rounds that reach it, of all\n");
   return 0;
 }
